Five of the command line splitting cases spell out the same start twice, `vb6 /m` in the input line and `"vb6", "/m"` in the expected arguments, although each of them is about what comes after it. The repetition hides the path or the quoting that the case is there to check, and a new case of this kind has to copy it again. Let these cases state just their own part. The lines that are split, the expected arguments, the case names and their order must stay as they are.

Each `SplitCase` holds a name, a full command line and the full list of expected arguments, and the test compares `splitCommandLine` of the line with that list. That suits cases about the whole line. For `Plain`, `PathWithASpaceIsTwoArguments`, `RunsOfWhiteSpaceSeparateOnce`, `ShellCharactersArePlain` and `QuotesGroupAndAreDropped`, however, the first two words are only scenery. Each writes `vb6 /m ` at the front of the line and `"vb6", "/m"` at the front of the list, and the reader has to skip both to find the difference between input and result.

I want a small function, `compileCase`, that takes the name, the rest of the line and the arguments expected after `/m`, and returns an ordinary `SplitCase`. It builds the line as `"vb6 /m " + rest`. It starts the expected list with `vb6` and `/m` and appends the given arguments. The separating space belongs to the prefix, so `rest` begins directly with the text that matters. Because the result is still a `SplitCase`, these calls can stand beside the literal cases in `::testing::Values`, and the parameterised test needs no change.

The obvious alternative is to let the test body or the fixture add the prefix to every line. That would be wrong for cases such as `Empty` and `OnlyWhiteSpace`, which need a line without any program name, and for `QuotedProgramNameKeepsItsBackslashes`, where the program name itself is the subject. `LeadingAndTrailingWhiteSpace` also contains `vb6 /m`, but its line starts with two spaces, so the start of the line is part of what it checks. Those four keep their complete literals. I also do not want to obtain the expected prefix by splitting it with `splitCommandLine`, because the expectation would then depend on the function under test. Literal strings in the helper keep it independent.

Take `PathWithASpaceIsTwoArguments`. At present its line is `vb6 /m C:\Proyectos Viejos\Ventas.vbp`, and its list has four entries: `vb6`, `/m`, `C:\Proyectos` and `Viejos\Ventas.vbp`. With the helper, the case gives `C:\Proyectos Viejos\Ventas.vbp` and the two entries `C:\Proyectos` and `Viejos\Ventas.vbp`. The helper joins these to the same line and the same four entries, so the comparison is identical, while the case now reads directly as one path that becomes two arguments.

`QuotesGroupAndAreDropped` needs a little care, because its rest starts and ends with a double quote. In the raw string the content becomes `"C:\Proyectos Viejos\Ventas.vbp"` with both quotes kept, and the expected list holds the same path without them. The full line is again `vb6 /m "C:\Proyectos Viejos\Ventas.vbp"`, with three expected arguments. In `RunsOfWhiteSpaceSeparateOnce` the two spaces and the two tabs lie after the prefix, so they stay in the text that the case itself supplies.

Inside the helper, the list is a local vector that is filled by a range insert and then moved into the returned case, so `<utility>` has to be included for `std::move`. The parameter for the arguments is a vector of strings, which means that a braced list with a single path, as in `Plain`, still makes a vector with one element. The name stays a `const char*`, as in the struct, and the callers pass string literals.

No new check is needed, since the existing comparisons already pin down the outcome. What must hold is that the five cases keep their names, their positions and their exact inputs. A failure still prints the complete command line after `line: `, because the helper stores the joined text in `line`. Somebody who reads a failing case therefore does not have to know about the helper to reproduce it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -18,6 +19,15 @@
     std::vector<std::string> args;
 };
 
+// A case whose line is `vb6 /m ` and then `rest`; `args` are the arguments
+// expected after `/m`.
+SplitCase compileCase(const char* name, const std::string& rest,
+                      const std::vector<std::string>& args) {
+    std::vector<std::string> expected{"vb6", "/m"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    return {name, "vb6 /m " + rest, std::move(expected)};
+}
+
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheRuntimesArguments) {
@@ -27,23 +37,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLine,
     ::testing::Values(
-        SplitCase{"Plain",
-                  R"(vb6 /m C:\Proyectos\Ventas.vbp)",
-                  {"vb6", "/m", R"(C:\Proyectos\Ventas.vbp)"}},
-        SplitCase{"PathWithASpaceIsTwoArguments",
-                  R"(vb6 /m C:\Proyectos Viejos\Ventas.vbp)",
-                  {"vb6", "/m", R"(C:\Proyectos)", R"(Viejos\Ventas.vbp)"}},
-        SplitCase{"RunsOfWhiteSpaceSeparateOnce",
-                  "vb6 /m C:\\a  b\t\tc.vbp",
-                  {"vb6", "/m", "C:\\a", "b", "c.vbp"}},
+        compileCase("Plain", R"(C:\Proyectos\Ventas.vbp)", {R"(C:\Proyectos\Ventas.vbp)"}),
+        compileCase("PathWithASpaceIsTwoArguments",
+                    R"(C:\Proyectos Viejos\Ventas.vbp)",
+                    {R"(C:\Proyectos)", R"(Viejos\Ventas.vbp)"}),
+        compileCase("RunsOfWhiteSpaceSeparateOnce", "C:\\a  b\t\tc.vbp", {"C:\\a", "b", "c.vbp"}),
         SplitCase{"LeadingAndTrailingWhiteSpace", "  vb6 /m x  ", {"vb6", "/m", "x"}},
         SplitCase{"Empty", "", {}}, SplitCase{"OnlyWhiteSpace", " \t ", {}},
-        SplitCase{"ShellCharactersArePlain",
-                  R"(vb6 /m C:\a$b;c|d&e'f*`g`.vbp)",
-                  {"vb6", "/m", R"(C:\a$b;c|d&e'f*`g`.vbp)"}},
-        SplitCase{"QuotesGroupAndAreDropped",
-                  R"(vb6 /m "C:\Proyectos Viejos\Ventas.vbp")",
-                  {"vb6", "/m", R"(C:\Proyectos Viejos\Ventas.vbp)"}},
+        compileCase("ShellCharactersArePlain",
+                    R"(C:\a$b;c|d&e'f*`g`.vbp)",
+                    {R"(C:\a$b;c|d&e'f*`g`.vbp)"}),
+        compileCase("QuotesGroupAndAreDropped",
+                    R"("C:\Proyectos Viejos\Ventas.vbp")",
+                    {R"(C:\Proyectos Viejos\Ventas.vbp)"}),
         SplitCase{"QuotedProgramNameKeepsItsBackslashes",
                   R"("C:\Archivos de programa\vb6.exe" /m x)",
                   {R"(C:\Archivos de programa\vb6.exe)", "/m", "x"}},
